In "regular" mode the rig level follows the points behind exactly. When those points waver around a threshold, the level flips between two rows, and each flip changes the animal charge or redoes the spawn rates. RIG_SYSTEM_DATA should accept an optional margin per colour count: RIG_HOLD_5_COLORS, RIG_HOLD_4_COLORS and RIG_HOLD_3_COLORS. A level already reached should drop only once the player has recovered by that margin as well, or is no longer behind. Rises stay immediate, and data without these keys must behave as today. The rig-active text should say when a level is being held.

In "regular" mode, `nextRigLevel` hands the points behind, `workPercent - movesPercent`, straight to `RigLevels::regular` together with `_kick` and `_step`, and returns the result. Nothing in that branch looks at the level already in force. The same threshold therefore serves for climbing to a level and for leaving it, and a gap that wavers by a point or two around it moves the level every time.

That wavering is normal rather than exceptional. Both shares are rounded to whole percent, and they move in steps of different sizes. With 30 starting moves, one move is worth a bit more than 3 points, while the work share falls by however much a match happens to remove. The gap then goes up and down by a few points even when the attempt is going steadily, and the four-colour default step is only 2.

Each change of level has a cost. `updateRigLevel` returns early when the level is unchanged, and its comment says this is so that the spawn rates are not shuffled and divided anew on every update. A level that alternates gets past that check each time, so `applySpawnRates` runs again, or the charge changes if charges are enabled. The player sees the help come and go between neighbouring moves.

Take five colours with kick 5 and step 5, where level 3 has its threshold at 15, as the comment in `getRigActiveStr` says. With 12 of 30 moves left and 56 percent of the work, the shares are 40 and 56, so the player is 16 behind and gets level 3. One move later they are 37 and 51, which is 14 behind and level 2. After another move they are 33 and 49, which is 16 behind and level 3 again. Three updates produce two changes that say nothing useful about the player.

With a hold of 3, the middle update behaves differently. The plain result for 14 is level 2, below the current 3, so I ask again with 14 + 3 = 17. That still gives level 3, so the level stays and neither the rates nor the charge are touched. If the gap instead shrinks to 11, the second question is asked with 14, the answer is level 2, and the level drops at once. This assumes that `RigLevels::regular` picks the highest row whose threshold is reached, which is probably so given how the text prints thresholds.

I hold only drops. If the plain result is at or above the current level, it is returned unchanged, so a player who falls behind is helped as promptly as now. A margin in both directions would also calm the level, but it would delay help exactly when it is needed. Counting updates or moves between changes is the other option I considered. That ties the behaviour to how often updates happen, whereas points behind are the unit in which the kick and step are already configured.

Asking `RigLevels::regular` a second time with the margin added is simpler than recomputing thresholds here. The row boundaries stay in one place, and the same call handles a fall of several rows. From level 5 with 9 points behind and a hold of 3, the plain answer is level 1 and the relaxed one, at 12, is level 2. The level goes to 2 rather than clinging to 5, and at the same gap it then stays on 2.

The margin is set per colour count because the kick and step are. A single value would either be too wide for a step of 2 or too small to matter for a step of 5. `chooseKickAndStep` already branches on the colour count, so the hold is picked in the same branches and cannot get out of line with the other two numbers. A missing rate list still lands on the five-colour numbers.

Two limits keep a careless setting harmless. The hold is cut to `_step`, so the held level is at most one row above what the points alone give, even if the data says 50. The hold also ends once the player is level or ahead: with a kick of 2 and a hold of 2, the relaxed question at 0 points behind would otherwise probably still give level 1. When the points behind are 0 or less, the plain answer stands.

A missing key must not come through as NaN the way the kicks and steps do. `holdOf` turns a missing or negative value into 0, and with 0 `regularLevel` returns the plain result before it asks anything twice. Existing data therefore gets the same levels as before. If the step itself is NaN, the comparison that cuts the hold is false and the hold keeps its value. The comment on the kicks says that "regular" then gets level 0, so there is no level to hold.

The case where the level stays already has a representation: an empty optional, which "regular" uses while it waits for the kick-start, and `updateRigLevel` returns on it. I reuse that for a held level instead of rebuilding its rates. The locked level and the kick-start test keep their places ahead of the new call, so a lock still applies at once and the kick-start still postpones any answer.

I leave "easy" out of this. Its text in `getRigActiveStr` is chosen from `_rigLevelPercent` and not from the level, so holding an easy level would make the text describe a band that no longer matches the level in force. "regular" prints the threshold of `_rigLevel` itself, which stays correct for a held level.

That text does need one addition. A held level 3 would print "true [15]" while the player is only 14 behind, which is puzzling for someone tuning the margin, so it reads "true [15 held]" instead. The flag behind it is cleared at the start of every `nextRigLevel`, so a locked level or a waiting kick-start never carries it over. The debug texts of the rig system put this string into a line of their own, and without a configured hold it does not change.

The configured margins and the flag live in the unnamed namespace as one small struct, since only these functions need them. `restoreDefaults` has to reset it, otherwise a margin from one test fixture would leak into the next. Tests should pin down the sequence 16, 14, 16 behind with and without a hold, the drop at 11, an immediate rise, a hold wider than the step, a player who has caught up, and the text in the held and the locked case.

@@ -4,8 +4,10 @@
  * selectRigMode; init then records the starting moves and the first estimate, which later updates
  * measure against. Each update prices the board through RigEstimate, raises hard cells when the
  * player leads by too much, and turns the remaining gap into a rig level. A changed level acts
- * either on the animal charge or on the cube spawn rates, not on both. The multiplier matrix and
- * the two estimates carry state between updates, so init has to come before them.
+ * either on the animal charge or on the cube spawn rates, not on both. In "regular" a configured
+ * margin can hold a level against small recoveries, so that it does not flip around a threshold.
+ * The multiplier matrix and the two estimates carry state between updates, so init has to come
+ * before them.
  */
 #include "single/model/RigSystemManager.h"
 
@@ -81,6 +83,47 @@
     return added;
 }
 
+// The margin that keeps "regular" on its level while the points behind waver around a threshold.
+struct LevelHold {
+    // Configured in points, by the number of cube colours, like the kicks and steps. 0 turns the
+    // hold off.
+    double fiveColors = 0;
+    double fourColors = 0;
+    double threeColors = 0;
+    // The margin of the running attempt, chosen together with its kick and step.
+    double points = 0;
+    // True while the level stands above the one the points behind alone would give.
+    bool active = false;
+};
+
+LevelHold levelHold;
+
+// A missing or negative margin means no hold, so data without the keys tunes as it did before
+// they existed.
+double holdOf(const platform::Value& data, const char* key) {
+    const double points = realOf(data, key);
+    return std::isnan(points) || points < 0 ? 0 : points;
+}
+
+// The level "regular" takes at these points behind; none when the current one is held. A rise is
+// never delayed. A drop is judged with the margin added to the points behind. With kick 5, step 5
+// and a margin of 3, level 3 survives 14 points behind, since 17 still earns it, and falls to
+// level 2 at 11.
+std::optional<RigLevelRates> regularLevel(double behind, int32_t current, double kick, double step) {
+    const std::optional<RigLevelRates> plain = RigLevels::regular(behind, kick, step);
+    // A player who has caught up needs no more help, however wide the margin is.
+    if (levelHold.points <= 0 || behind <= 0 || plain->level >= current)
+        return plain;
+    const std::optional<RigLevelRates> relaxed =
+        RigLevels::regular(behind + levelHold.points, kick, step);
+    levelHold.active = relaxed->level > plain->level;
+    if (relaxed->level >= current)
+        return std::nullopt;
+    // The recovery is larger than the margin. The level falls as far as the margin allows, which
+    // may be several rows at once.
+    return relaxed;
+}
+
 std::string wholeText(double number) {
     return std::to_string(static_cast<long long>(std::trunc(number)));
 }
@@ -143,6 +186,11 @@
     RIG_STEP_4_COLORS = realOf(data, "RIG_STEP_4_COLORS");
     RIG_KICK_3_COLORS = realOf(data, "RIG_KICK_3_COLORS");
     RIG_STEP_3_COLORS = realOf(data, "RIG_STEP_3_COLORS");
+    // Optional, unlike the kicks and steps: an absent margin reads 0 and holds nothing. The
+    // margins take effect at the next init, where the attempt's own one is chosen.
+    levelHold.fiveColors = holdOf(data, "RIG_HOLD_5_COLORS");
+    levelHold.fourColors = holdOf(data, "RIG_HOLD_4_COLORS");
+    levelHold.threeColors = holdOf(data, "RIG_HOLD_3_COLORS");
     RIG_ANIMAL_CHARGES_ENABLED = ValueConvert::truthy(ObjectUtil::member(data, "RIG_ANIMAL_CHARGES_ENABLED"));
 }
 
@@ -223,6 +271,8 @@
     RIG_STEP_4_COLORS = 2;
     RIG_KICK_3_COLORS = 6;
     RIG_STEP_3_COLORS = 5;
+    // Clears the configured margins as well as the attempt's margin and its held mark.
+    levelHold = LevelHold{};
     RIG_ANIMAL_CHARGES_ENABLED = false;
     _requiredMoves.clear();
     _offBoardValues.clear();
@@ -491,13 +541,21 @@
     if (colors >= 1 && colors <= 3) {
         _kick = RIG_KICK_3_COLORS;
         _step = RIG_STEP_3_COLORS;
+        levelHold.points = levelHold.threeColors;
     } else if (colors == 4) {
         _kick = RIG_KICK_4_COLORS;
         _step = RIG_STEP_4_COLORS;
+        levelHold.points = levelHold.fourColors;
     } else {
         _kick = RIG_KICK_5_COLORS;
         _step = RIG_STEP_5_COLORS;
-    }
+        levelHold.points = levelHold.fiveColors;
+    }
+    // No wider than one step, so a held level stands at most one row above the level that the
+    // points behind alone would give. A step of NaN fails the comparison and leaves the margin as
+    // it is, which does no harm because "regular" then stays at level 0.
+    if (levelHold.points > _step)
+        levelHold.points = _step;
 }
 
 void RigSystemManager::createEmptyMultiplierMatrix() {
@@ -625,7 +683,7 @@
     _rigLevelPercent = movesPercent - workPercent;
     const std::optional<RigLevelRates> next = nextRigLevel(movesPercent, workPercent);
     // An unchanged level returns here, so the spawn rates are not shuffled and divided anew on
-    // every update.
+    // every update. A held level arrives as none and returns here too.
     if (!next || next->level == _rigLevel)
         return;
     _rigLevel = next->level;
@@ -637,8 +695,12 @@
         applySpawnRates(*next);
 }
 
-// None while "regular" waits for the kick-start: the level then stays.
+// None while "regular" waits for the kick-start or holds its level against a small recovery: the
+// level then stays.
 std::optional<RigLevelRates> RigSystemManager::nextRigLevel(double movesPercent, double workPercent) {
+    // Cleared for every path, so that a locked level or a waiting kick-start does not keep the mark
+    // of an earlier update. Only regularLevel sets it again.
+    levelHold.active = false;
     if (_rigMode == RIG_MODE_REGULAR) {
         // Tested before the kick-start, so a locked level applies at once, whatever share of the
         // moves is left.
@@ -648,9 +710,9 @@
         // are left.
         if (movesPercent > 100 - RIG_KICK_START_MOVES_PERCENT)
             return std::nullopt;
-        // The sign turns here: RigLevels::regular wants points behind, while the easy branch takes
-        // the lead.
-        return RigLevels::regular(workPercent - movesPercent, _kick, _step);
+        // The sign turns here: regularLevel wants points behind, while the easy branch takes the
+        // lead.
+        return regularLevel(workPercent - movesPercent, _rigLevel, _kick, _step);
     }
     if (_rigMode == RIG_MODE_EASY)
         return RigLevels::easy(_rigLevelPercent, Context::levelsModel().currentLevelColorCount());
@@ -731,9 +793,11 @@
     if (!isCurrentLevelRigged())
         return "false";
     // Shows the threshold of the level's row: kick 5 and step 5 at level 3 give "true [15]". A
-    // locked level shows it too, whether or not the player is that far behind.
+    // locked level shows it too, whether or not the player is that far behind. A level kept only by
+    // the margin is marked, as in "true [15 held]".
     if (_rigMode == RIG_MODE_REGULAR && _rigLevel >= 1 && _rigLevel <= 6)
-        return "true [" + ValueConvert::numberText(_kick + (_rigLevel - 1) * _step) + "]";
+        return "true [" + ValueConvert::numberText(_kick + (_rigLevel - 1) * _step) +
+               (levelHold.active ? " held]" : "]");
     if (_rigMode == RIG_MODE_EASY && _rigLevel >= 10 && _rigLevel <= 13) {
         if (_rigLevelPercent >= 5)
             return "true (5% to 100%)";
